The master–detail report test claims that the headers and lines are left where they started, but it only ever starts on the first document. Code that always returned to the first row would pass. Run that test from the first, the empty and the last document. Check that the headers come back to the starting row and that the lines again belong to that document. Check the same when a layout is abandoned part-way, as when a preview is closed early. The existing print checks must hold for each starting document, and a failing run should say which document it started on.

The first test opens headers and lines, runs the whole report inside a block, and then checks that headers.currentRow() is 0 and lines.recordCount() is 2. Nothing moves the headers between open() and the run, so they start on row 0, which is B-001. The value the test expects afterwards is therefore also the row that a careless implementation would most naturally leave behind. The claim that the datasets return to where they started is only tested where "back to the start" and "back to the first row" mean the same thing.

Suppose DatasetRowReader ignored its remembered row and called setCurrentRow(0) when destroyed. Under the present lines the headers end on 0 and the lines reopen with Vida and Somun, so both checks pass. If the test starts on row 2, the same fault leaves currentRow() at 0 where 2 is expected, and recordCount() at 2 where B-003 has 3 lines. The correct reader gives 2 and 3. That difference is what the test needs to see.

B-002 is worth its own run, because it has no lines. When the headers start on row 1, the lines dataset is open but empty when its reader is built. The report still has to begin with B-001 and print its two lines, then come back to a document whose recordCount() is 0. The expected PDF text does not depend on the starting row, since master data prints once per row of its dataset. The existing text check can therefore serve all three starts unchanged.

There is a second way to leave the datasets. A ReportLayout can be stepped and then dropped before it is finished, which is what a preview closed early amounts to. The reader's contract is that the current row is put back when the reader goes, not when the report ends, so the same promise should hold there. The first test only uses runner.run(), which always reaches the last page, so its position checks say nothing about an unfinished layout.

For that case I keep stepping while headers.currentRow() still equals the starting row, and stop as soon as it differs. A fixed number of steps would be fragile: starting on row 0, the headers stay put throughout B-001 and move only when the details of B-002 are needed, whereas starting on row 2 they move as soon as B-001 needs its lines. An ASSERT_NE after the loop makes sure the headers really have moved, because otherwise the restore check would pass without restoring anything. The layout is declared after the readers, so it is destroyed before them.

I choose a value-parameterised test over a loop inside the existing one. A loop would re-indent the whole run block and would stop at the first fatal failure, hiding the remaining starts. With TEST_P each start gets its own database and its own result. The cost is building the small scratch database three times, which I accept for three headers and five lines. GoogleTest does not allow one suite name to mix TEST with a TEST_P on a different fixture, so the parameterised test needs its own suite, MasterDetailStartTest. Anyone filtering on the old full name of this test has to adjust the filter.

The parameter is a small struct with a name, a header row and the number of lines of that document. I give it a PrintTo that writes the name. Without one, GoogleTest prints the raw bytes of the struct, including a pointer that may differ between runs. With it, PrintToStringParamName can build the test names from the same text, so a failure names FirstDocument, EmptyDocument or LastDocument. The names have to stay alphanumeric for that, and they do.

The position checks are needed in three places, so they go into one helper on the fixture that takes a description for SCOPED_TRACE. The first call comes right after setCurrentRow() and before any reader exists. If that one fails, the setup or the dataset's master link is at fault, not the report. The other two calls follow the complete run and the dropped layout.

A matching line count alone is slightly weak evidence, so the helper also compares ISLEM_ID of each fetched line with the ID of the current header. For a start on row 2 that means three lines with 3 in ISLEM_ID. For the empty document the loop has nothing to visit, and the zero count is the whole check. I read the lines by row and column so that the check never moves their current row. The count is an ASSERT_EQ, so the comparison only runs on the expected number of lines.

The old expectations of 0 and 2 survive as the FirstDocument case, so nothing that is checked today is lost. The comment at the top of the file also has to change, because it describes a single run and says that both datasets are left on the row they started on. What is really verified for the lines is that they hold the starting document's rows again, and the new wording says so.

@@ -1,8 +1,10 @@
 /*
  * Checks master–detail printing with a header dataset and a line dataset linked by setMaster,
  * bound as Fr_Rapor_Ust and Fr_Rapor_Alt. The first test runs the whole report and reads the PDF
- * back. It checks line numbering and per-document totals, and that both datasets are left on the
- * row they started on. The second test drives the layout through start() and step() so the first
+ * back, once from each header row. It checks line numbering and per-document totals. It also checks
+ * that the headers return to the row they started on and the lines to that document, after the
+ * whole report and after a layout dropped part-way.
+ * The second test drives the layout through start() and step() so the first
  * page finishes early. It moves the header row between steps and checks that every line still
  * prints with its own document.
  */
@@ -18,13 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using reports::BandKind;
 
 namespace {
 
+// The header row a screen is on when it prints, and how many lines that document has.
+struct StartRow {
+    const char* name;
+    int row;
+    int lineCount;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const StartRow& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class MasterDetailStartTest : public testing::TestWithParam<StartRow> {
+protected:
+    // The headers are on the starting row and the lines are that document's.
+    static void expectOnStartRow(const db::Dataset& headers, const db::Dataset& lines,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headers.currentRow(), GetParam().row);
+        ASSERT_EQ(lines.recordCount(), GetParam().lineCount);
+        const int owner = lines.fieldIndex(u"ISLEM_ID"_s);
+        for (int row = 0; row < lines.recordCount(); ++row)
+            EXPECT_EQ(lines.value(row, owner).toInt(), headers.value(u"ID"_s).toInt());
+    }
+};
+
 // Three documents with 2, 0 and 3 lines; the lines dataset follows the headers.
-TEST(MasterDetailTest, DetailRowsPrintUnderTheirMasterWithTheirOwnTotals) {
+TEST_P(MasterDetailStartTest, DetailRowsPrintUnderTheirMasterWithTheirOwnTotals) {
     test::ScratchDatabase db;
     db.run(u"create table islem (id integer not null primary key, belge_no varchar(20))"_s);
     db.run(u"create table islem_satir (id integer not null primary key, islem_id integer, "
@@ -48,6 +78,10 @@
     headers.open();
     lines.open();
 
+    // The report prints every document, whichever one the screen is on.
+    headers.setCurrentRow(GetParam().row);
+    expectOnStartRow(headers, lines, "before the report");
+
     reports::ReportTemplate report;
     // A zero-height group keyed on the header ID prints nothing itself. It gives each document its
     // own group, so the footer's SUM restarts per document.
@@ -92,11 +126,28 @@
                                   u"B-003 toplam 7"_s))
             << text.toStdString();
     }
-    // the headers are back on the row they were on, and so are their lines
-    EXPECT_EQ(headers.currentRow(), 0);
-    // Headers back on row 0 means the lines again hold B-001's two rows.
-    EXPECT_EQ(lines.recordCount(), 2);
+    expectOnStartRow(headers, lines, "after the whole report");
+
+    {
+        // As when a preview is closed early: the layout goes once it has moved the headers.
+        reports::DatasetRowReader master(headers);
+        reports::DatasetRowReader detail(lines);
+        reports::ReportRunner runner;
+        runner.bind(u"Fr_Rapor_Ust"_s, &master);
+        runner.bind(u"Fr_Rapor_Alt"_s, &detail);
+        const auto layout = runner.start(std::make_shared<reports::ReportTemplate>(report));
+        while (headers.currentRow() == GetParam().row && layout->step()) {
+        }
+        ASSERT_NE(headers.currentRow(), GetParam().row) << "the layout never moved the headers";
+    }
+    expectOnStartRow(headers, lines, "after a dropped layout");
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, MasterDetailStartTest,
+                         testing::Values(StartRow{"FirstDocument", 0, 2},
+                                         StartRow{"EmptyDocument", 1, 0},
+                                         StartRow{"LastDocument", 2, 3}),
+                         testing::PrintToStringParamName());
 
 // A document of 400 lines and one of 3, laid out a step at a time: the long document's
 // first page is done long before its last line, and its lines stay its own even when the
